The objects of the shared test report carry no names, although a report object has a place for one. A test that takes the report and changes or inspects one object must find it by its position in the page's list or by its exact text. Both break when the fixture grows, and the shapes and the picture have no text to match at all. Every object in the report should carry a readable name that occurs only once across both pages. Order, positions, texts, styles and the background flag must stay as they are, so that existing tests keep their meaning.

The fixture builds its pages from two helpers, text and shape, plus a picture that is assembled by hand. Each of them fills in a ReportObject, but none of them sets its name member. The member exists in ReportObject as a QString directly after kind, so every object of the report leaves with an empty name. That does not make the report wrong for an export, but it leaves a test without a stable handle on a single object.

The need comes from how the report is used. Some tests pass the result of fixtureReport straight to the writer, while others keep it in a local PreparedReport variable, sometimes a mutable one, which suggests that they adapt it to their case. To adapt one object, a test must first find it. Today it can count positions in the object list or compare text, and the Line, the Rectangle and the picture get no text from this code, so for them only the kind, the rect or the position is left.

The amount of the first invoice line shows the problem. Under the present lines it is the tenth object of the first page, so a test reaches it as index 9 or by the text "1.234,56". If somebody puts another heading above the table, index 9 silently becomes the quantity "2" of the same row. With names in place the same object has the name "amount1", and a lookup by that name still finds it after such an insertion.

The note text is a second example. Its value contains the control character \a on purpose, so a test that looks for it by text has to spell out the very character whose handling is under examination. Now its name is empty. With the change its name is "note", while its text, including \a, stays exactly as it is. The lookup and the value being checked are then independent of each other.

I make the name the first parameter of both text and shape, without a default. A default of an empty string would need fewer changes to the calls, but it would let the next object slip in unnamed, and then the promise that every object has a name would depend on the author's attention. With a required parameter, a call to a helper that omits the name does not compile. The name also stands at the front of each call, so the list of objects becomes easier to read.

I considered deriving the name from the text inside the helper. It would cost no extra argument, but it would tie the handle to the content again, which is the weakness I want to remove. It would also do nothing for shapes. A separate wrapper that takes a finished PlacedObject and sets its name would work too, but it adds one more layer to every call and can be forgotten in the same way as a default argument.

The names describe the role of an object in the invoice, not its value. Table cells take the column and the row number, as in "product1", "quantity1" and "amount1", with "product2" and its neighbours for the second row. The column titles end in "Header". A caption shares the stem of its value, so "invoiceNumberLabel" stands beside "invoiceNumber", and "totalLabel" beside "total". No name is used twice, not even across the two pages, so a search through the whole report cannot be ambiguous.

Two objects need separate care. The picture is not made by a helper, so its name is set next to its kind, and I have to remember it by hand. The screen-only text does go through text and receives the name "background" there. Its background flag is still set to true afterwards, on the PlacedObject and not on the ReportObject, so the name does not affect whether it counts as printed content.

The order of the objects must not move, because existing tests may still rely on positions. I therefore keep the sequence of the << operators and all coordinates, alignments and bold flags, and only some calls wrap differently. fixtureReport keeps its signature, so its callers compile unchanged. The only difference they can notice is a name that is no longer empty.

That difference could matter in two places. ReportObject has a defaulted operator==, which includes the name, so a comparison between a fixture object and one built by hand without a name would now fail. I think no test does that, but it is worth a search. The exporters probably ignore the name, since it is neither content nor geometry, and this also has to be checked before I rely on it. The describe function is documented as giving kind, position, size and text, so its output should not change.

A test for this should walk through both pages, collect the names, and check that none is empty and that none repeats. It could then look up "amount1" and expect the text "1.234,56", and look up "background" and expect the background flag to be true. The existing export tests serve as the guard for everything else, because they run on the same report. I also extend the comment at the top and the one above text, so that whoever adds an object next knows that its name has to be unique.

@@ -3,7 +3,8 @@
  * pages. Small helpers create text and shape objects and an in-memory PNG picture. The page
  * content is chosen to exercise exports. It has aligned columns and rows, Turkish-formatted
  * numbers, a text with a semicolon, a text with a control character, a number-like code with
- * leading zeros, a picture, and one object flagged as background.
+ * leading zeros, a picture, and one object flagged as background. Every object has a name of its
+ * own, by which a test can find it.
  */
 #include "fixturereport.h"
 
@@ -21,11 +22,15 @@
 
 // Text objects are 6 mm tall with a 9 pt font. Rows placed 6 mm apart therefore touch without
 // overlapping.
-PlacedObject text(double x, double y, double width, const QString &value,
+//
+// The name says what the object is in the invoice. It must occur only once in the whole report, so
+// that a test can pick an object without relying on its position in the list or on its text.
+PlacedObject text(const QString &name, double x, double y, double width, const QString &value,
                   HorizontalAlignment alignment = HorizontalAlignment::Left, bool bold = false)
 {
     ReportObject object;
     object.kind = ObjectKind::Text;
+    object.name = name;
     object.rect = QRectF(x, y, width, 6);
     object.text = value;
     object.style.horizontalAlignment = alignment;
@@ -36,10 +41,11 @@
     return {object, false};
 }
 
-PlacedObject shape(ObjectKind kind, const QRectF &rect)
+PlacedObject shape(const QString &name, ObjectKind kind, const QRectF &rect)
 {
     ReportObject object;
     object.kind = kind;
+    object.name = name;
     object.rect = rect;
     return {object, false};
 }
@@ -64,40 +70,49 @@
     report::PreparedPage first;
     // The size is in millimetres, which is A4 portrait.
     first.size = QSizeF(210, 297);
-    first.objects << text(120, 10, 70, QStringLiteral("FATURA"), right, true)
-                  << text(10, 10, 60, QStringLiteral("Seri / Sıra No"), HorizontalAlignment::Left,
+    first.objects << text(QStringLiteral("title"), 120, 10, 70, QStringLiteral("FATURA"), right,
                           true)
-                  << text(70, 10, 30, QStringLiteral("000123"))
-                  << text(10, 30, 110, QStringLiteral("ÖRNEK GIDA SANAYİ A.Ş."))
-                  << text(10, 60, 60, QStringLiteral("Ürün Adı"), HorizontalAlignment::Left, true)
-                  << text(70, 60, 20, QStringLiteral("Miktar"), right, true)
-                  << text(90, 60, 30, QStringLiteral("Tutar"), right, true)
-                  << text(10, 66, 60, QStringLiteral("Tükenmez Kalem"))
-                  << text(70, 66, 20, QStringLiteral("2"), right)
-                  << text(90, 66, 30, QStringLiteral("1.234,56"), right)
-                  << text(10, 72, 60, QStringLiteral("Zımba; Büyük"))
-                  << text(70, 72, 20, QStringLiteral("1"), right)
-                  << text(90, 72, 30, QStringLiteral("87,50"), right)
-                  << text(10, 90, 110, QStringLiteral("Açıklama\a: Şubat"))
-                  << shape(ObjectKind::Line, QRectF(10, 78, 110, 0))
-                  << shape(ObjectKind::Rectangle, QRectF(8, 58, 114, 22));
+                  << text(QStringLiteral("invoiceNumberLabel"), 10, 10, 60,
+                          QStringLiteral("Seri / Sıra No"), HorizontalAlignment::Left, true)
+                  << text(QStringLiteral("invoiceNumber"), 70, 10, 30, QStringLiteral("000123"))
+                  << text(QStringLiteral("customer"), 10, 30, 110,
+                          QStringLiteral("ÖRNEK GIDA SANAYİ A.Ş."))
+                  << text(QStringLiteral("productHeader"), 10, 60, 60, QStringLiteral("Ürün Adı"),
+                          HorizontalAlignment::Left, true)
+                  << text(QStringLiteral("quantityHeader"), 70, 60, 20, QStringLiteral("Miktar"),
+                          right, true)
+                  << text(QStringLiteral("amountHeader"), 90, 60, 30, QStringLiteral("Tutar"),
+                          right, true)
+                  << text(QStringLiteral("product1"), 10, 66, 60, QStringLiteral("Tükenmez Kalem"))
+                  << text(QStringLiteral("quantity1"), 70, 66, 20, QStringLiteral("2"), right)
+                  << text(QStringLiteral("amount1"), 90, 66, 30, QStringLiteral("1.234,56"), right)
+                  << text(QStringLiteral("product2"), 10, 72, 60, QStringLiteral("Zımba; Büyük"))
+                  << text(QStringLiteral("quantity2"), 70, 72, 20, QStringLiteral("1"), right)
+                  << text(QStringLiteral("amount2"), 90, 72, 30, QStringLiteral("87,50"), right)
+                  << text(QStringLiteral("note"), 10, 90, 110, QStringLiteral("Açıklama\a: Şubat"))
+                  << shape(QStringLiteral("tableLine"), ObjectKind::Line, QRectF(10, 78, 110, 0))
+                  << shape(QStringLiteral("tableFrame"), ObjectKind::Rectangle,
+                           QRectF(8, 58, 114, 22));
     ReportObject picture;
     picture.kind = ObjectKind::Picture;
+    picture.name = QStringLiteral("picture");
     picture.rect = QRectF(150, 30, 20, 20);
     picture.pictureData = redSquarePng();
     picture.pictureFormat = report::PictureFormat::Png;
     first.objects << PlacedObject{picture, false};
     // Flagged as background, this text must appear in no exported output.
-    PlacedObject background = text(10, 200, 100, QStringLiteral("ARKA PLAN FORMU"));
+    PlacedObject background = text(QStringLiteral("background"), 10, 200, 100,
+                                   QStringLiteral("ARKA PLAN FORMU"));
     background.background = true;
     first.objects << background;
 
     report::PreparedPage second;
     second.size = QSizeF(210, 297);
-    second.objects << text(10, 20, 60, QStringLiteral("GENEL TOPLAM"), HorizontalAlignment::Left,
-                           true)
-                   << text(90, 20, 30, QStringLiteral("1.322,06"), right)
-                   << text(120, 280, 70, QStringLiteral("Sayfa 2 / 2"), right);
+    second.objects << text(QStringLiteral("totalLabel"), 10, 20, 60, QStringLiteral("GENEL TOPLAM"),
+                           HorizontalAlignment::Left, true)
+                   << text(QStringLiteral("total"), 90, 20, 30, QStringLiteral("1.322,06"), right)
+                   << text(QStringLiteral("pageNumber"), 120, 280, 70,
+                           QStringLiteral("Sayfa 2 / 2"), right);
 
     report::PreparedReport report;
     report.pages << first << second;
